Some two-wire RS-485 adapters send every transmitted byte back to the host, so a panel's answer arrives behind a copy of our own request. Today such an exchange fails even when the panel answers correctly. Panels behind these adapters should work, including when the answer starts after a pause, and a panel that stays silent there should be reported as a failed read, not as a bad reply.

Transact writes the request, calls ReadReply once and hands whatever came to CheckReply, provided the count is at least 8. Nothing between the two calls considers that the first bytes may be our own. With an echoing adapter, Message.Reply starts with the request frame. CheckReply compares the buffer with the form of an answer, so it almost certainly refuses it with cpBadReply.

Take a find request for address 1, which is the nine bytes A5 68 32 01 01 01 9D 00 AE, answered by A5 E8 32 01 01 01 1D 01 AE. With an echo and a prompt answer, count is 18 and the buffer begins with A5 68, so the exchange ends as a bad reply. Once the echo is dropped, count is 9, the buffer begins with A5 E8, and CheckReply sees exactly what it would see from an adapter without an echo. Without an echo the comparison fails at the second byte, 68 against E8, so the buffer and the count stay as they were. An answer carries the 80 bit in that byte, so a proper one cannot be mistaken for an echo, and no setting is needed to switch this on.

Dropping the bytes is not enough by itself. ReadReply treats a quiet read interval, at least 100 ms, as the end of a reply. If the panel starts answering 200 ms after the echo, the first read returns just the nine echoed bytes. So when nothing remains after the echo, I call ReadReply a second time, which gives the panel the full reply time-out it would have had on a line without an echo. If some bytes do remain, the answer had already begun and the first read followed it to its end, so I do not read again.

I keep this in Transact because it holds both the request and the received count, while ReadReply receives only a buffer and a count to fill, not the request. Loosening CheckReply would be the wrong place: it judges one reply against one request, and it is also used directly on prepared buffers. A silent panel behind an echo now gives count 0 and cpReadFailed, where nine bytes used to pass the length test and reach CheckReply. That costs a second wait, about 1100 ms in total with a 1000 ms time-out and a 100 ms interval. The existing purge still runs after any failure.

A damaged echo does not match and is judged as before. Echo and answer share the 256 bytes of one read, which is ample for short frames like these. Tests should have a scripted panel return the request followed at once by the answer, then the request with the answer after a pause longer than the read interval, both expecting cpOk. An echo followed by silence should give cpReadFailed, and the ordinary exchange without an echo should still pass.

@@ -18,6 +18,19 @@
 
 // A write finishes within this time or counts as failed.
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
+
+// Some two-wire RS-485 adapters return what they send, so the request comes in ahead of the
+// reply. Removes such an echo from the front of the Count bytes in Message.Reply; false when
+// there is none. A reply has 0x80 set in byte 1, where the request has not, so a good reply is
+// never taken for an echo.
+bool DropEcho(TBaseCPMessage& Message, std::size_t& Count) {
+    const std::size_t size = Message.RequestSize();
+    if (Count < size || !std::equal(Message.Request, Message.Request + size, Message.Reply))
+        return false;
+    std::copy(Message.Reply + size, Message.Reply + Count, Message.Reply);
+    Count -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -194,12 +207,19 @@
     if (!FrameRequest(Address, Message)) return cpWriteFailed;
     int result = cpOk;
     std::size_t count = 0;
-    if (!WriteRequest(Message.Request, Message.RequestSize()))
+    if (!WriteRequest(Message.Request, Message.RequestSize())) {
         result = cpWriteFailed;
-    else if (!ReadReply(Message.Reply, count) || count < 8)
-        result = cpReadFailed;
-    else
-        result = CheckReply(Message, count);
+    } else {
+        bool read = ReadReply(Message.Reply, count);
+        // The read interval may run out between the echo and the reply. With nothing after the
+        // echo, the panel still has the whole reply time-out to begin its answer.
+        if (read && DropEcho(Message, count) && count == 0)
+            read = ReadReply(Message.Reply, count);
+        if (!read || count < 8)
+            result = cpReadFailed;
+        else
+            result = CheckReply(Message, count);
+    }
     // Late bytes of a failed exchange would otherwise be read as the start of the next reply.
     if (result != cpOk) PurgeQuietly();
     return result;
